The handwritten document in FunctionTreesMissingMembers describes gaps in curves and constants, but none in surface trees or proxies. Their stand-ins are documented behaviour: a missing surface member becomes the average, a missing curve becomes the identity, and a proxy without a usable function falls back to one of those two. Please cover these cases, including a proxy whose stored type belongs to the other kind of function, a surface in place of a curve or the reverse. A damaged preset should load into something predictable, and the test should catch it if that changes.

The DefaultsStandIn test parses a document written by hand and reads objects from it whose members are partly absent. Its identifiers are the sine and the identity, its combination entry stores only func1 with the sine type, and its sum entry has three slots, two of them null. The final check reads an entry that does not exist into a product and expects 0. All of this concerns functions of one variable or constants, so the document says nothing about what happens when part of a surface is lost.

That matters because the surface classes have their own defaults. The header of CBinaryFunctionsCombination says a missing operand becomes a clone of the shared average, where the curve version uses the identity. CBinaryFunctionComposition replaces a missing function with the identity and a missing binaryFunction with the average. A mistake in one of these choices would still leave a valid tree that returns plausible numbers, so only a check on the value reveals it.

For the combination I store func1 as Max and omit both func2 and combineFunction. At x = 1 and y = 4, Max gives 4, the stand-in average gives 2.5, and the average of these two is 3.25. In the present document there is no such entry, so nothing would notice if the missing func2 became something else. For the composition I want two entries, because each omits a different member: the square of a missing surface gives 2.5 squared, which is 6.25, and a missing curve over Max gives 4. These values are exactly representable in float, so EXPECT_EQ is suitable and no tolerance is needed.

The proxies need more care. A default-constructed CFunctionProxy already forwards to the shared identity, so reading an entry without a value into it and finding the identity would prove very little. The same result would appear if the read did nothing at all. I therefore give each proxy an owned function before the read. With Square held, an input of 5 yields 25 if the old function stays and 5 if the fallback takes over. With Max held, the arguments 1 and 4 yield 4 if it stays and 2.5 if the average takes over.

A gap is not the only way for a proxy to lose its function. A record can be complete and still name a class of the wrong kind. The factory registers each class under its identifier together with the requested interface, so the identifier of Max should not produce an IFunction, and the identifier of Square should not produce an IBinaryFunction. The proxy header promises the fallback for an unreadable function as well as for a missing one. I prefer swapped real identifiers to an invented one, because they also pin down that the requested interface takes part in the lookup. An unknown identifier would fail whether or not it did.

Each of these reads should return false. The stream contract says that a missing name reads as false and that DeSerialize returns the AND of its reads. I expect the same result for the mismatched types, since creation fails there and the contract reports failure as a false result. I do not add a proxy whose value is explicitly marked null, because the headers settle which function it then uses but not whether such a read counts as successful. Asserting a guess there would be wrong.

I keep the new entries in the existing document instead of building a second one. The cases belong to the same question, the parsing step is already in place, and every object is read by its own entry name, so the additions do not affect the entries already there. Two more identifiers, for Max and Square, are enough, because each serves both as a valid member and as a misplaced type.

The comment above the test speaks only of missing members, so it has to mention the misplaced type too. No existing expectation changes: the sum still has three slots, and the product entry is still absent. The added proxies own the functions handed to them through an ownership flag of 1, so the test itself has nothing to delete.

@@ -163,13 +163,17 @@
                          ::testing::Values(Zelvo::Serialization::kXmlElements, Zelvo::Serialization::kXmlTypedElements,
                                            Zelvo::Serialization::kXmlAttributes));
 
-// Members missing from a stored document take the defaults of their holder.
+// Members missing from a stored document take the defaults of their holder, and so does the
+// function of a proxy when its stored type is of the other kind, a surface for a curve or a curve
+// for a surface.
 TEST(FunctionTreesMissingMembers, DefaultsStandIn)
 {
     // Kept as std::string so that the + below joins text; two plain character pointers cannot be
     // added.
     const std::string sinID = TFunction<&FL::Sin>::ClassID();
     const std::string identityID = TFunction<&FL::Identity>::ClassID();
+    const std::string squareID = TFunction<&FL::Square>::ClassID();
+    const std::string maxID = TBinaryFunction<&FL::Max>::ClassID();
     const std::string text =
         "<Preset>"
         "<combination><func1><isNull>0</isNull><type>" + sinID + "</type><content/></func1></combination>"
@@ -179,6 +183,12 @@
         "<item1><isNull>0</isNull><type>" + identityID + "</type><content/></item1>"
         "<item2><isNull>1</isNull></item2>"
         "</functions></sum>"
+        "<surfaces><func1><isNull>0</isNull><type>" + maxID + "</type><content/></func1></surfaces>"
+        "<squaredSurface><function><isNull>0</isNull><type>" + squareID + "</type><content/></function></squaredSurface>"
+        "<plainSurface><binaryFunction><isNull>0</isNull><type>" + maxID + "</type><content/></binaryFunction></plainSurface>"
+        "<emptyProxy/>"
+        "<curveProxy><value><isNull>0</isNull><type>" + maxID + "</type><content/></value></curveProxy>"
+        "<surfaceProxy><value><isNull>0</isNull><type>" + squareID + "</type><content/></value></surfaceProxy>"
         "</Preset>";
     CXmlDataObject document("Preset", Zelvo::Serialization::kXmlElements);
     ASSERT_TRUE(document.Parse(text.c_str(), static_cast<int>(text.size())));
@@ -209,6 +219,36 @@
     // not the 1 of an empty mathematical product.
     EXPECT_FALSE(document.ReadObject("missing", product));
     EXPECT_EQ(0.0f, product.Evaluate(5.0f));
+
+    // max(x, y) and the missing func2 (average) joined by the missing combineFunction (average),
+    // which is (4 + 2.5) / 2.
+    CBinaryFunctionsCombination surfaces;
+    EXPECT_FALSE(document.ReadObject("surfaces", surfaces));
+    EXPECT_EQ(3.25f, surfaces.Evaluate(1.0f, 4.0f));
+
+    // The square of the missing surface (average).
+    CBinaryFunctionComposition squaredSurface;
+    EXPECT_FALSE(document.ReadObject("squaredSurface", squaredSurface));
+    EXPECT_EQ(6.25f, squaredSurface.Evaluate(1.0f, 4.0f));
+
+    // The missing curve (identity) of max(x, y).
+    CBinaryFunctionComposition plainSurface;
+    EXPECT_FALSE(document.ReadObject("plainSurface", plainSurface));
+    EXPECT_EQ(4.0f, plainSurface.Evaluate(1.0f, 4.0f));
+
+    // The proxies hold another function beforehand, so that a fallback (identity or average) can be
+    // told from a function that merely stayed: the square would give 25 here.
+    CFunctionProxy emptyProxy(new TFunction<&FL::Square>(), 1);
+    EXPECT_FALSE(document.ReadObject("emptyProxy", emptyProxy));
+    EXPECT_EQ(5.0f, emptyProxy.Evaluate(5.0f));
+
+    // The stored types exist, but the factory does not make a curve of a surface or the reverse.
+    CFunctionProxy curveProxy(new TFunction<&FL::Square>(), 1);
+    EXPECT_FALSE(document.ReadObject("curveProxy", curveProxy));
+    EXPECT_EQ(5.0f, curveProxy.Evaluate(5.0f));
+    CBinaryFunctionProxy surfaceProxy(new TBinaryFunction<&FL::Max>(), 1);
+    EXPECT_FALSE(document.ReadObject("surfaceProxy", surfaceProxy));
+    EXPECT_EQ(2.5f, surfaceProxy.Evaluate(1.0f, 4.0f));
 }
 
 } // namespace
